GCReadPort and GCWritePort report a successful call as slow once it costs more than 100 ms, and that limit is hard-coded for both. On a slow link the log fills with calls that are normal there, and on a fast link delays well under 100 ms go unseen. Let the limits be set separately through the environment variables ZT_LC_SLOW_READ_MS and ZT_LC_SLOW_WRITE_MS, as whole milliseconds, read once per process and capped at one hour. A variable that is unset, empty or not a plain number must keep 100 ms. Failed calls must be reported as they are today.

Both port calls measure the dispatcher with ElapsedMs and compare the result with the literal 100. In GCReadPort the test is nRet != GC_ERR_SUCCESS || nCost > 100, followed by the pointer tests and *piSize <= 4. In GCWritePort it is the same first part with nothing after it. So the literal decides which successful calls reach the log, and somebody who runs the library has no way to change it without rebuilding.

One number cannot suit every installation. Where a round trip normally takes 120 ms, each successful write and each small successful read counts as slow, and the interesting lines probably drown among them. Where a round trip normally takes 2 ms, a call of 60 ms is a real anomaly, yet it passes silently. The log level does not solve this, because it filters by severity and knows nothing about the duration of a call.

The limit therefore has to come from outside the code. A new exported function would need a declaration that consumers can include, and every consumer would have to call it. An environment variable needs neither: whoever starts the process sets it, and an application that knows nothing about it still benefits. std::getenv is in the standard library, so the only new include is cstdlib.

I want two variables rather than one, because the two conditions already differ. A slow read is reported only when its size is at most 4 bytes, whereas a slow write is reported at any length. A long write can take a while for good reasons, so someone may well want to raise the write limit and keep the read limit tight. ZT_LC_SLOW_READ_MS and ZT_LC_SLOW_WRITE_MS keep those choices independent, and both go through one parser, so they follow the same rules.

The parser accepts decimal digits and nothing else. strtol would be shorter, but it skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "50ms" would become 50 and "-1" would make every successful call slow. I prefer that any text which is not purely digits leaves the limit at 100, the value that applies today. An unset variable and an empty one take the same path, so an installation that sets neither variable sees no difference.

Very large numbers need their own rule. Somebody who writes 99999999 wants the slow reports gone, and falling back to 100 would give that person the opposite. So the parser caps the limit at kMaxSlowPortMs, which is 3600000, or one hour. The cap is applied after every digit, which also keeps the arithmetic safe: the largest intermediate value is 3600000 * 10 + 9, and that fits even a 32-bit long. Because the loop carries on after capping, "99999999x" is still recognised as not a number and gives 100.

Zero deserves a sentence in the comment, since a reader might take it for "off". The comparison stays strict and ElapsedMs drops the fraction, so with a limit of 0 a call of 0.9 ms gives 0 > 0 and is not slow, while a call of 1.2 ms gives 1 > 0 and is. That is the natural continuation of the present behaviour, where 100.9 ms becomes 100 and a call is slow from a full 101 ms on. To quiet the reports, one sets a high number instead.

Take a successful 4-byte read that takes 40.6 ms, with ZT_LC_SLOW_READ_MS set to 20. Under the present lines nCost is 40, the test 40 > 100 is false and nothing is logged. Under the new lines the test is 40 > 20, so bSlow is true, and with valid pointers the read is logged. Without the variable the limit is 100 and the result is the same as now.

In the other direction, take a successful write that takes 250 ms, with ZT_LC_SLOW_WRITE_MS set to 300. Today 250 > 100 holds and the write is logged. With the variable, 250 > 300 is false and the log stays quiet. If the same write fails, the first half of the condition is true whatever the limit is, so it is logged in both cases. The read side works alike: a failed read has its size set to 0 earlier, so it passes the limit of 4 as before.

Each limit lives in a function-local static, so the environment is consulted once, when the first port call of that direction returns from its dispatcher, and the initialisation is safe when several threads arrive together. Reading the variable on every call would add work to a frequent path, and it would also race with an application that changes its environment later. The price is that a change made after that first call has no effect, which the comment states. The lookup happens after nCost has been taken, so it does not add to the measured cost.

Some comments must change with the code. The one above ElapsedMs quotes nCost > 100 and a fixed 101 ms, which becomes true only of the default. The example in GCReadPort, with its 4-byte and 64-byte reads of 150 ms, needs the same qualification, and it should say that no limit brings the 64-byte read into the log. The comments above both exports should name the variable that applies, since that is where a maintainer will look for it.

A test should pin down the default first: with both variables unset, a successful call of 100 ms is not reported and one of 101 ms is. After that come a lower read limit, a higher write limit, and the fallback for "", "50ms" and "-1". Because each limit is read once, every setting needs its own process with the variable in place before the first port call. One case should also confirm that setting the write variable leaves the read limit at 100, and another that a failed call is still reported under the highest limit.

@@ -1,5 +1,6 @@
 // The exported functions of libZtLCProducer. Each hands its dispatcher's
 // result to the result hook and lets no exception out (-1001).
+#include <cstdlib>
 #include <cstring>
 
 #include "System/SystemInfo.h"
@@ -48,9 +49,45 @@
   }
 }
 
-// The cast drops the fraction, so 100.9 ms becomes 100. Together with the test nCost > 100 in the
-// port calls, a call counts as slow from a full 101 ms on.
+// The cast drops the fraction, so 100.9 ms becomes 100. The port calls test whether the cost is
+// greater than their limit, so with the default of 100 a call counts as slow from a full 101 ms on.
 long ElapsedMs(double dStart) { return static_cast<long>(GetHighResTimeMs() - dStart); }
+
+// The limit for slow port calls in milliseconds, unless the environment sets another one.
+constexpr long kDefaultSlowPortMs = 100;
+// The highest limit the environment can set, one hour; larger numbers are lowered to it.
+constexpr long kMaxSlowPortMs = 3600000;
+
+// The limit that the text of an environment variable asks for. Only decimal digits are accepted: a
+// missing or empty text, a sign, a blank or a unit such as "50ms" gives the default. 0 is a valid
+// limit and does not switch the reports off; it makes every call of a full millisecond or more
+// slow.
+long ParseSlowLimit(const char *pText) {
+  if (pText == nullptr || *pText == '\0') return kDefaultSlowPortMs;
+  long nLimit = 0;
+  for (const char *pDigit = pText; *pDigit != '\0'; ++pDigit) {
+    if (*pDigit < '0' || *pDigit > '9') return kDefaultSlowPortMs;
+    nLimit = nLimit * 10 + (*pDigit - '0');
+    // Capped after each digit, so the next step cannot overflow. The loop goes on, because a later
+    // character can still show that the text is not a number.
+    if (nLimit > kMaxSlowPortMs) nLimit = kMaxSlowPortMs;
+  }
+  return nLimit;
+}
+
+// Each limit is read from the environment once, by the first port call of its direction; changing
+// the variable later in the same process has no effect.
+long SlowReadLimitMs() {
+  static const long nLimit = ParseSlowLimit(std::getenv("ZT_LC_SLOW_READ_MS"));
+  return nLimit;
+}
+
+// Separate from the read limit, because slow writes are logged at any length and slow reads only
+// up to 4 bytes.
+long SlowWriteLimitMs() {
+  static const long nLimit = ParseSlowLimit(std::getenv("ZT_LC_SLOW_WRITE_MS"));
+  return nLimit;
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
 
 // Besides forwarding, this export times the read, normalises the size on failure and logs failed
 // or slow reads. The try also covers the timing and the logging, so an exception from either of
-// them is reported as an error as well.
+// them is reported as an error as well. A read is slow when it costs more than the number of
+// milliseconds in the environment variable ZT_LC_SLOW_READ_MS, 100 by default.
 GC_API_EXPORT GC_ERROR GCReadPort(PORT_HANDLE hPort, uint64_t iAddress, void *pBuffer, size_t *piSize) {
   try {
     const double dStart = GetHighResTimeMs();
@@ -112,10 +150,12 @@
     // it is.
     if (nRet != GC_ERR_SUCCESS && piSize != nullptr) *piSize = 0;
     // The size was set to 0 for failures just above, so the limit of 4 passes for a failure of any
-    // requested length and really filters only slow successes. A successful 4-byte read taking 150
-    // ms is logged, a successful 64-byte read taking 150 ms is not. The null tests come before
-    // *piSize is read.
-    if ((nRet != GC_ERR_SUCCESS || nCost > 100) && pBuffer != nullptr && piSize != nullptr && *piSize <= 4) {
+    // requested length and really filters only slow successes. With the default limit, a successful
+    // 4-byte read taking 150 ms is logged and a successful 64-byte read taking 150 ms is not. A
+    // limit of 150 or more silences the first as well, but no limit brings in the second. The null
+    // tests come before *piSize is read.
+    const bool bSlow = nCost > SlowReadLimitMs();
+    if ((nRet != GC_ERR_SUCCESS || bSlow) && pBuffer != nullptr && piSize != nullptr && *piSize <= 4) {
       // After a failure the size is already 0, so the line shows size 0 and value 0; the address,
       // cost and result code carry the information. The casts make the variadic arguments match
       // the format specifiers, which the compiler does not convert by itself.
@@ -131,7 +171,9 @@
 }
 
 // Follows the same pattern as GCReadPort, but its log condition has no size limit and does not
-// require a buffer or size pointer: slow writes of any length are logged.
+// require a buffer or size pointer: slow writes of any length are logged. Its limit comes from the
+// environment variable ZT_LC_SLOW_WRITE_MS, 100 ms by default, and is independent of the one for
+// reads.
 GC_API_EXPORT GC_ERROR GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void *pBuffer, size_t *piSize) {
   try {
     const double dStart = GetHighResTimeMs();
@@ -140,7 +182,9 @@
     // A failed write reports 0 bytes written. As in GCReadPort, this comes before the logging, so
     // the log line shows the reset size.
     if (nRet != GC_ERR_SUCCESS && piSize != nullptr) *piSize = 0;
-    if (nRet != GC_ERR_SUCCESS || nCost > 100) {
+    // A failed write is logged whatever the limit is; the limit only selects among the successes.
+    const bool bSlow = nCost > SlowWriteLimitMs();
+    if (nRet != GC_ERR_SUCCESS || bSlow) {
       // The pointer may be null here because the log condition does not test it; a missing size is
       // logged as 0.
       const unsigned long nSize = piSize != nullptr ? static_cast<unsigned long>(*piSize) : 0;
